While the on-screen keyboard is open, each press of a direction button moves its highlight by one key, however long the button stays down. Crossing the keyboard to type a venue name or serial number takes many separate presses. Holding a direction button should keep the highlight moving until the button is let go, while messages that arrive meanwhile are still handled promptly. A short press must still move it once.

In `keyboard_key`, the tokens `kNext`, `kPrevious`, `kRightToken` and `kLeftToken` each call `kbd_move` once and return `kNothing`. A move happens only when a message with `m.var2 == 1` arrives, and nothing remembers that the button is still down. If the operator holds the right button for 650 ms, the highlight moves one key. The keyboard has 54 keys, so entering a text this way takes a lot of tapping.

I want the repeat to live in `get_key`, because screens already call it in a loop. A pressed direction button moves the highlight at once, as now, and also records its key number and direction in `g_keys`. `get_key` then returns `kNothing`, so the screen gets its usual chance to redraw before any waiting starts. On the next call, `repeat_move` waits for the pause to pass, moves the highlight again and makes `get_key` return `kNothing`. The first pause is 500 ms, so a normal tap stays a single move, and later pauses are 100 ms. With the same 650 ms hold, the highlight moves at the press, at about 500 ms and at about 600 ms, which makes three moves instead of one.

The obvious alternative is `handle_button_repeat`, which probably queues another press on the monitor's port. I prefer not to queue anything here. If an exit press is already waiting ahead of a synthetic one, the exit closes the keyboard and the leftover direction press then reaches the screen underneath as a real token. Calling `kbd_move` directly leaves nothing behind. Waiting inside `keyboard_key` is also worse, because it would hold back the return to the screen after the first move.

The wait must not delay machine messages. `repeat_move` therefore checks `msg_count` before each 20 ms sleep and, when something is waiting, returns false so that `get_key` goes on to `receive`. The recorded key survives that, and the current pause simply starts again on the next call. A new press that finds the keyboard open clears the record before its token is looked at, so pressing select or another direction ends the old repeat. The record is also dropped when the keyboard is closed or `key_down` says that the button is up. That function is defined further down, so it needs a declaration here, and I still have to confirm that it accepts the same key number that `m.var1` carries. The empty value is -1, because 0 is a usable key number.

`reset_keys` runs on each `get_key` call without a memory fault, so the new fields must stay out of it, otherwise a repeat would be forgotten before it began. The force-exit answer still comes first. A test should hold a direction key in the key device and check that a second `get_key` call moves the highlight again. It should also check that a released key gives one move, that a waiting message is taken before the pause ends, and that no extra press is left on the port after the keyboard closes.

@@ -24,8 +24,44 @@
 struct KeyState {
   std::atomic<bool> force_exit{false};
   bool exit_held = false, next_held = false;
+  // The key that last moved the on-screen keyboard's highlight (-1 none), its move and the pause
+  // before the move is made again.
+  i32 move_key = -1;
+  KbdMove move = KbdMove::kRight;
+  int move_pause_ms = 0;
 };
 KeyState g_keys;
+
+// A held key moves the highlight again after the first pause, then once every shorter one.
+constexpr int kMoveAfterMs = 500, kMoveEveryMs = 100, kMovePollMs = 20;
+
+bool key_down(i32 action);  // defined with the held-key repeat below
+
+i32 start_move(i32 key, KbdMove move) {
+  kbd_move(move);
+  g_keys.move_key = key;
+  g_keys.move = move;
+  g_keys.move_pause_ms = kMoveAfterMs;
+  return kNothing;
+}
+
+// True when the highlight was moved again for a key still held. A waiting message goes first: the
+// key is kept and its pause starts again on the next call.
+bool repeat_move() {
+  if (g_keys.move_key == -1) return false;
+  for (int waited = 0;; waited += kMovePollMs) {
+    if (!kbd_is_open() || !key_down(g_keys.move_key)) {
+      g_keys.move_key = -1;
+      return false;
+    }
+    if (control::msg_count(control::msg_get_mmc_port()) > 0) return false;
+    if (waited >= g_keys.move_pause_ms) break;
+    gos::gos_sleepms(kMovePollMs);
+  }
+  kbd_move(g_keys.move);
+  g_keys.move_pause_ms = kMoveEveryMs;
+  return true;
+}
 
 bool memory_fault() {
   for (int fault : {9, 11, 10, 12}) {
@@ -48,15 +84,16 @@
   // Reached after kbd_press too, so the open state is asked again before the code is tried as a
   // menu button.
   if (!pressed || !kbd_is_open()) return kNothing;
+  g_keys.move_key = -1;  // any new press ends the repeat of the last move
   const i32 token = i32(control::game_call_or(u32(kNothing), GameFn::kToo, u32(m.var1)));
   constexpr i32 kRightToken = 2014, kLeftToken = 2015;
   switch (token) {
     case kExit: kbd_close(); return kSelect;
-    case kNext: kbd_move(KbdMove::kDown); return kNothing;
-    case kPrevious: kbd_move(KbdMove::kUp); return kNothing;
+    case kNext: return start_move(m.var1, KbdMove::kDown);
+    case kPrevious: return start_move(m.var1, KbdMove::kUp);
     case kSelect: return kbd_press_highlighted() == kKeyEnter ? kSelect : kNothing;
-    case kRightToken: kbd_move(KbdMove::kRight); return kNothing;
-    case kLeftToken: kbd_move(KbdMove::kLeft); return kNothing;
+    case kRightToken: return start_move(m.var1, KbdMove::kRight);
+    case kLeftToken: return start_move(m.var1, KbdMove::kLeft);
     default: return kNothing;
   }
 }
@@ -103,6 +140,7 @@
   // The two held flags only matter while a memory fault offers the static-RAM clear.
   if (!memory_fault()) reset_keys();
   if (g_keys.force_exit) return kExit;
+  if (repeat_move()) return kNothing;
   const msg_record m = receive();
   switch (m.mtype) {
     case -1: return kNothing;
